The trigger volume tests decide where an overlap begins with one arrangement: a sphere meeting the x = 1 face of a box volume that stays at the origin. Round or capsule volumes, box or capsule movers, and volumes that are turned, scaled, carried by a parent or resized from code could report overlaps in the wrong places without these checks noticing. Please cover those situations, the box's other faces and its edges, and volumes that move over colliders standing still. The existing checks must remain, and physics behaviour should not change.

The boundary check in this test code is `OverlapStartsWhereTheShapesMeet`, and it is narrower than its name. `EdgeCase` holds a single float `x`, and the loop places the mover at `{c.x, 0, 0}`. The rows can therefore only slide a sphere of radius 0.5 along the positive x axis towards the face at x = 1. The values 1.51 and 1.49 pin that one contact point well, but they say nothing about any other direction.

The direction matters because several wrong overlap tests agree with the right one on that axis. Suppose the physics world compared bounding boxes instead of shapes. A sphere at x = 1.6 would still be apart and one at 1.49 would still overlap, so the four present rows would pass. The difference only shows where the sphere is off to the side of an edge.

A concrete input is a sphere centred at (1.45, 1.45, 0). On each axis alone it is within 1.5 of the origin, so a bounds comparison calls it an overlap. The nearest point of the volume is on the edge at (1, 1, 0), about 0.64 away, which is more than the radius of 0.5. The correct journal is empty. With the present struct this input cannot even be written down, whereas with a full position per row it becomes an ordinary case that expects no event.

I therefore change the field from a float to a `glm::vec3` and keep the four existing rows with the same values, in the same order. The order matters because the comment in the loop explains the reload by naming "deep inside" directly after "just overlapping". The new rows go after them: the opposite x face, a y face, a z face, and one position on each side of contact at an edge. The table becomes `const` instead of `constexpr`, because I do not want it to depend on how glm is configured for constant expressions.

The next gap is the kind of collider. The room used by the boundary check has a box volume and a sphere mover, but `Collider.h` defines box, sphere and capsule shapes. Any of them can be a trigger, since `isTrigger` belongs to the base class. I want rows that pair a sphere volume and a capsule volume with a sphere mover, and the box volume with a box mover and a capsule mover.

The positions must tell one shape from another. For a sphere volume of radius 1 the combined reach is 1.5. A mover at (1.2, 1.2, 0) is about 1.7 from the centre, so it is outside, although a box of the same extent would report it. A default capsule is 2 units high with radius 0.5. A sphere mover therefore touches it at 1.5 along the y axis but already at 1.0 across it, and a row for each direction shows that the capsule is neither a box nor a ball.

In these rows I do not repeat the 0.01 margin. The sphere against the box face already has checks that close, but I have no such evidence for the other pairs, and a collision library may treat their margins slightly differently. Each inside and outside point is about 0.2 from contact. That is coarse enough not to test rounding and fine enough to catch a wrong shape, a wrong half extent or a swapped axis.

The third gap is the pose of the volume. `Collider` describes `center` as being in the object's local space, and `BoxCollider` says the same of `size`, so position, rotation and scale should all count. I use four rows: the volume moved, turned 45 degrees about y, stretched along x, and placed under a parent that then moves. The turned box is the most telling one. Its edge reaches about 1.41 along x, so a sphere at x = 1.7 is inside, while a sphere at (1.2, 0, 1.2) is beyond the turned face even though an unturned box would report it.

Shape rows and pose rows need the same sequence, so it belongs in the fixture as `crossInAndOut`. It starts outside and expects nothing, goes in and expects one enter, then goes back out and expects one exit. Starting outside matters, because a volume that is too large fails at the first check. The helper compares against `Events`, and for that reason the alias moves above the fixture class. For the scenes I add a small `room` function that joins two collider snippets, which is simpler than writing out a complete scene for each pair.

Reading fields again is a separate promise. The comment on `Collider` says trigger volumes are re-read every physics step, so growing a box must produce an enter even though no transform has changed. With the mover at x = 2, the 2-unit box ends at 1 and reports nothing. Setting `size` to 4 along x brings the face to 2 and the next step must report the enter, and setting it back must report the exit. I do the same for `center` and for the capsule's `direction` and `height`. I write these from C++ through the public members, so the test does not rest on the content names of fields that I have not confirmed.

I leave out the equivalent for the mover's fields. The same comment says static colliders are only re-read when they join the world or their object moves, so changing the mover's radius in place is not supposed to have an immediate effect. A test that expected one would be wrong.

Volumes that move themselves fit into tests that already have the right scene. The crusher can lift off the mover and come down again, which is what a crush volume does. The alert volume can travel with its robber, which also shows that the robber is still not reported after it has moved. In the ordering test, sliding the volume to x = 3 with B at 4 drops A, picks up B and keeps C, so one step holds an exit, an enter and a stay in a known order. I make only one collider leave there, because I would otherwise be assuming an order among several exits.

The volume that is switched off deserves one more sequence. At present only the mover changes place while the volume is off. If the volume is moved during that time, it must come back at its new position. With the mover still at the origin and the volume returned at x = 5, the next step must be silent, since the old pair was forgotten and nothing is inside. Taking the mover to x = 5 must then give an enter. A stale pose would show up as an enter in the silent step.

Two kinds of pair stay out on purpose: a volume inside another volume, and one object with several colliders. Neither the headers nor the checks I am working from settle what those should report, so any expectation would be a guess about the implementation. Everything I do add follows from the documented fields, from simple geometry, or from event rules that the neighbouring checks already rely on. No production code has to change for it.

@@ -1,6 +1,8 @@
-// Trigger volumes: enter, stay and exit over physics steps, what leaving the world means for
-// them, the layer matrix, and callbacks that destroy things.
+// Trigger volumes: enter, stay and exit over physics steps, the shapes and poses that decide an
+// overlap, what leaving the world means for them, the layer matrix, and callbacks that destroy
+// things.
 #include <functional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/engine/Physics.h"
@@ -32,6 +34,8 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
 class PhysicsTriggerTest : public EngineTest {
 protected:
     // The scenes below name this component by the string "TriggerLog", so the type has to be
@@ -50,12 +54,34 @@
     // Changes the transform and nothing else; the volume reacts in the next physics step, so a
     // move is followed by a step before events are expected.
     void moveTo(std::string_view path, glm::vec3 p) { object(path).transform().setPosition(p); }
+    // Takes "Mover" from a point outside "Volume" to one inside it and back. It starts outside, so
+    // a volume that reaches too far fails at the first check and one that is too small at the
+    // second.
+    void crossInAndOut(glm::vec3 inside, glm::vec3 outside) {
+        moveTo("Mover", outside);
+        EXPECT_EQ(step(), Events{}) << "still outside";
+        moveTo("Mover", inside);
+        EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
+        moveTo("Mover", outside);
+        EXPECT_EQ(step(), Events{"Volume.exit:Mover"});
+    }
     PhysicsWorld& world() { return physics(engine.scene()); }
 };
 
-using Events = std::vector<std::string>;
-
-// A volume at the origin and a static box (no body anywhere) that code moves about.
+// The same arrangement as kRoom below with other colliders, each given as its JSON object.
+std::string room(const std::string& volume, const std::string& mover) {
+    return R"([{"name": "Volume", "components": [)" + volume + R"(, {"type": "TriggerLog"}]},
+               {"name": "Mover", "transform": {"position": [5, 0, 0]}, "components": [)" +
+           mover + "]}]";
+}
+constexpr const char* kBoxVolume = R"({"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true})";
+constexpr const char* kSphereVolume = R"({"type": "SphereCollider", "radius": 1, "isTrigger": true})";
+constexpr const char* kCapsuleVolume = R"({"type": "CapsuleCollider", "isTrigger": true})";
+constexpr const char* kBox = R"({"type": "BoxCollider"})";
+constexpr const char* kSphere = R"({"type": "SphereCollider"})";
+constexpr const char* kCapsule = R"({"type": "CapsuleCollider"})";
+
+// A volume at the origin and a static sphere (no body anywhere) that code moves about.
 constexpr const char* kRoom = R"([
     {"name": "Volume", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
                                       {"type": "TriggerLog"}]},
@@ -95,21 +121,39 @@
     // The sphere's top is at y = 0.5, which is 4.5 below the start of the ray, so a reach of 4.6
     // is just enough to hit it.
     EXPECT_TRUE(world().raycast({20, 5, 0}, {0, -1, 0}, 4.6f)) << "and meet the mover inside";
-}
-
-// The sphere (radius 0.5) against the volume's face at x = 1.
+    // The crusher does the moving from here on; the mover stays where it is. At y = 0.8 the
+    // underside of the box is at 0.3, below the top of the sphere.
+    crusher.transform().setPosition({20, 4, 0});
+    EXPECT_EQ(step(), Events{"Crusher.exit:Mover"});
+    crusher.transform().setPosition({20, 0.8f, 0});
+    EXPECT_EQ(step(), Events{"Crusher.enter:Mover"});
+}
+
+// The sphere (radius 0.5) against the faces and one edge of the volume, which reaches from -1 to 1
+// on each axis.
 struct EdgeCase {
     const char* name;
-    // Centre of the sphere on the x axis. Contact lies at 1 + 0.5 = 1.5: at 1.51 the nearest point
-    // of the sphere is at 1.01, outside the face, and at 1.49 it is at 0.99, inside.
-    float x;
+    // Centre of the sphere. Straight out from a face, contact lies at 1 + 0.5 = 1.5: at 1.51 the
+    // nearest point of the sphere is at 1.01, outside the face, and at 1.49 it is at 0.99, inside.
+    glm::vec3 at;
     bool inside;
 };
-constexpr EdgeCase kEdges[] = {
-    {"clearly apart", 1.6f, false},
-    {"just apart", 1.51f, false},
-    {"just overlapping", 1.49f, true},
-    {"deep inside", 0, true},
+const EdgeCase kEdges[] = {
+    {"clearly apart", {1.6f, 0, 0}, false},
+    {"just apart", {1.51f, 0, 0}, false},
+    {"just overlapping", {1.49f, 0, 0}, true},
+    {"deep inside", {0, 0, 0}, true},
+    {"just apart from the opposite face", {-1.51f, 0, 0}, false},
+    {"just overlapping the opposite face", {-1.49f, 0, 0}, true},
+    {"just apart from the top", {0, 1.51f, 0}, false},
+    {"just overlapping the top", {0, 1.49f, 0}, true},
+    {"just apart from the back", {0, 0, -1.51f}, false},
+    {"just overlapping the back", {0, 0, -1.49f}, true},
+    // Less than 1.5 on each axis, but 0.64 from the edge at (1, 1): the bounding boxes overlap and
+    // the shapes do not.
+    {"apart from an edge", {1.45f, 1.45f, 0}, false},
+    // 0.42 from the same edge.
+    {"overlapping an edge", {1.3f, 1.3f, 0}, true},
 };
 
 TEST_F(PhysicsTriggerTest, OverlapStartsWhereTheShapesMeet) {
@@ -118,8 +162,72 @@
         // Loaded again for each row so that no overlap carries over. Otherwise "deep inside" would
         // follow "just overlapping" as a stay instead of an enter.
         load(kRoom);
-        moveTo("Mover", {c.x, 0, 0});
+        moveTo("Mover", c.at);
         EXPECT_EQ(step(), c.inside ? Events{"Volume.enter:Mover"} : Events{});
+    }
+}
+
+// Other pairs of shapes. The points lie about 0.2 to either side of contact: enough to tell the
+// shapes apart without testing the rounding of each pair.
+struct ShapeCase {
+    const char* name;
+    const char* volume;
+    const char* mover;
+    glm::vec3 inside, outside;  // centre of the mover
+};
+
+TEST_F(PhysicsTriggerTest, OverlapFollowsTheShapesOfBothColliders) {
+    const ShapeCase cases[] = {
+        {"sphere volume, straight", kSphereVolume, kSphere, {1.3f, 0, 0}, {1.7f, 0, 0}},
+        // The outer point is 1.7 from the centre, beyond the reach of 1.5; a box of the same extent
+        // would report it.
+        {"sphere volume, diagonal", kSphereVolume, kSphere, {0.9f, 0.9f, 0}, {1.2f, 1.2f, 0}},
+        // An upright capsule, 2 high with a radius of 0.5: contact at 1.5 along it, at 1 across.
+        {"capsule volume, along it", kCapsuleVolume, kSphere, {0, 1.3f, 0}, {0, 1.7f, 0}},
+        {"capsule volume, across it", kCapsuleVolume, kSphere, {0.8f, 0, 0}, {1.2f, 0, 0}},
+        {"box mover", kBoxVolume, kBox, {1.3f, 1.3f, 0}, {1.7f, 1.3f, 0}},
+        // The capsule's lower end is 1 below its centre, so above the volume contact is at y = 2.
+        {"capsule mover above", kBoxVolume, kCapsule, {0, 1.8f, 0}, {0, 2.2f, 0}},
+        {"capsule mover beside", kBoxVolume, kCapsule, {1.3f, 0, 0}, {1.7f, 0, 0}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(room(c.volume, c.mover));
+        crossInAndOut(c.inside, c.outside);
+    }
+}
+
+struct PoseCase {
+    const char* name;
+    // Poses the volume after it has been in the world for a step.
+    std::function<void(Transform& volume)> place;
+    glm::vec3 inside, outside;
+};
+
+TEST_F(PhysicsTriggerTest, OverlapFollowsThePoseOfTheVolume) {
+    const PoseCase cases[] = {
+        {"moved", [](Transform& t) { t.setPosition({0, 4, 0}); }, {0, 5.3f, 0}, {0, 0, 0}},
+        // Turned by 45 degrees, the box reaches 1.41 along x, while its faces cross the diagonals
+        // at a distance of 1. The outer point is 1.7 out on a diagonal and would touch the box if
+        // it were not turned.
+        {"turned", [](Transform& t) { t.setEulerAngles({0, 45, 0}); }, {1.7f, 0, 0}, {1.2f, 0, 1.2f}},
+        {"scaled", [](Transform& t) { t.setLocalScale({3, 1, 1}); }, {3.3f, 0, 0}, {3.7f, 0, 0}},
+        {"carried by its parent",
+         [](Transform& t) {
+             // Only the parent moves after the volume has been attached to it.
+             GameObject& holder = t.scene().createObject("Holder");
+             t.setParent(&holder.transform());
+             holder.transform().setPosition({0, 0, 6});
+         },
+         {0, 0, 7.3f},
+         {0, 0, 0}},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kRoom);
+        EXPECT_EQ(step(), Events{});
+        c.place(object("Volume").transform());
+        crossInAndOut(c.inside, c.outside);
     }
 }
 
@@ -134,6 +242,39 @@
     // which also shows that the first half added nothing.
     engine.step(0.01);
     EXPECT_EQ(Journal::events(), Events{"Volume.enter:Mover"});
+}
+
+TEST_F(PhysicsTriggerTest, VolumeResizedFromCodeReportsWithoutAnythingMoving) {
+    // The fields of a volume are read again every physics step, so no transform has to change.
+    load(kRoom);
+    moveTo("Mover", {2, 0, 0});
+    EXPECT_EQ(step(), Events{});
+    auto& box = component<BoxCollider>("Volume");
+    box.size = {4, 2, 2};
+    EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
+    box.size = {2, 2, 2};
+    EXPECT_EQ(step(), Events{"Volume.exit:Mover"});
+    box.center = {2, 0, 0};
+    EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
+    box.center = {0, 0, 0};
+    EXPECT_EQ(step(), Events{"Volume.exit:Mover"});
+
+    load(room(kCapsuleVolume, kSphere));
+    // Beside the upright capsule contact is at x = 1; once it lies along x, at 1.5.
+    moveTo("Mover", {1.3f, 0, 0});
+    EXPECT_EQ(step(), Events{});
+    auto& capsule = component<CapsuleCollider>("Volume");
+    capsule.direction = 0;
+    EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
+    capsule.direction = 1;
+    EXPECT_EQ(step(), Events{"Volume.exit:Mover"});
+    // Above it contact is at y = 1.5, and at 2.5 when the capsule is 4 high.
+    moveTo("Mover", {0, 2.2f, 0});
+    EXPECT_EQ(step(), Events{});
+    capsule.height = 4;
+    EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
+    capsule.height = 2;
+    EXPECT_EQ(step(), Events{"Volume.exit:Mover"});
 }
 
 // Leaving the world while inside: the volume hears an exit at once (for a destroy, when the
@@ -228,6 +369,15 @@
         // so the next step reports an enter; a remembered pair would have shown up as a stay.
         c.set(object("Volume"), true);
         EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
+        // Moved while it is off, the volume comes back at its new place: silent about the mover
+        // still at the old one, and reporting it once it follows.
+        c.set(object("Volume"), false);
+        moveTo("Volume", {5, 0, 0});
+        EXPECT_EQ(step(), Events{});
+        c.set(object("Volume"), true);
+        EXPECT_EQ(step(), Events{}) << "nothing is inside at the new place";
+        moveTo("Mover", {5, 0, 0});
+        EXPECT_EQ(step(), Events{"Volume.enter:Mover"});
     }
 }
 
@@ -318,6 +468,12 @@
     // The alert sphere surrounds its parent's capsule too, yet the one event is for the other
     // robber, 2 units away and within the radius of 3.
     EXPECT_EQ(step(), Events{"Alert.enter:Other"});
+    // The volume travels with the robber: it loses the other one, finds it again from the far
+    // side, and still says nothing about its carrier.
+    moveTo("Robber", {10, 0, 0});
+    EXPECT_EQ(step(), Events{"Alert.exit:Other"});
+    moveTo("Robber", {4, 0, 0});
+    EXPECT_EQ(step(), Events{"Alert.enter:Other"});
 }
 
 TEST_F(PhysicsTriggerTest, EventsComeExitsFirstThenInColliderOrder) {
@@ -336,6 +492,11 @@
     moveTo("B", {9, 0, 0});
     // B stands between A and C in the scene, but its exit comes ahead of both stays.
     EXPECT_EQ(step(), (Events{"Volume.exit:B", "Volume.stay:A", "Volume.stay:C"}));
+    // The same order when the volume moves: at x = 3 it spans 1 to 5, which drops A at -1, takes
+    // in B at 4 and keeps C at 1.
+    moveTo("B", {4, 0, 0});
+    moveTo("Volume", {3, 0, 0});
+    EXPECT_EQ(step(), (Events{"Volume.exit:A", "Volume.enter:B", "Volume.stay:C"}));
 }
 
 // Callbacks that tear things down while the volumes are being walked.
